The field definition tests take a work-stack mark and release it by hand around every text they compare, and the fixture's two helpers, parse() and build(), do the same and also repeat the split and the field-list parse between them. This bookkeeping hides what each test checks, and an early return added between mark and release would leave texts on the stack. Make the release automatic, let build() share the parsing that parse() does, and let the comparisons of labels, screen keys and split field lists read as plain calls. All checks and expected values stay as they are.

The tests of this fixture compare texts that the runtime leaves on the work stack. For that reason, the same pair of lines surrounds the interesting ones again and again: a StackMark taken with work_stack_mark(), and a work_stack_release(mark) a few lines later. I count eight such pairs, two in the fixture's own helpers and six in test bodies.

The second duplication is between parse() and build(). Both take a mark, call split_definition, pass parts.fields to parse_field_list with fields_, kMaxFormFields and &count_, and release at the end. The only difference in that first half is that build() always passes 0 for the flags, which is also the default value of the flags parameter of parse(). So build() is really parse() followed by build_screen and form_create, but its body does not say so.

None of this is wrong today. Each mark is followed by its release, and no return or ASSERT_ stands between the two. However, that holds only because whoever wrote each block took care of it. An ASSERT_EQ placed inside one of these regions would return from the test body on failure and skip the release. The window-layer fixture sets check_stack_, so such a failure would probably be followed by a second, misleading complaint about the stack.

The manual release also shapes build(). Because the function has to reach its last lines in order to release, it cannot return when a step is refused. It therefore carries code through two if (code == 0) tests, and needs a comment to explain that a refused definition falls through both of them. With an automatic release, the function can simply return the code at the step that refused.

The natural C++ answer is a small scope object whose constructor takes the mark and whose destructor releases to it. I call it StackScope and delete its copy operations, because a copy would release to the same mark a second time. I nest it in FieldDefinitionTest instead of putting it at namespace level. There it cannot clash with a name from an included header, and the test bodies can still use it because TEST_F derives from the fixture.

A scope object alone is not the best fit everywhere. Where a test only wants the text of one call, a helper that returns a std::string says more. ScreensTest::var() already works this way: it takes a mark, copies the text with str() and releases. I follow that pattern for three calls that occur more than once inside a mark: the field part of split_definition, field_label and screen_key. They become split_fields, label_of and key_of, and they take plain literals, so the sv() wrapping goes from those checks as well.

Order matters in these helpers. In return str(screen_key(sv(fields))), the returned std::string is constructed before the local StackScope is destroyed. The bytes are therefore copied while the work-stack text is still valid. Returning the StringValue itself would be a mistake, since screen_key and field_label answer with work-stack texts that no longer belong to the caller after the release.

For build(), I considered a third helper that takes an already split field list and serves both functions. Calling parse(definition) first is simpler and needs no new name. The price is that the definition is split a second time, because build_screen needs parts.options and screen_key needs parts.fields. Splitting depends only on the definition text, so the second split gives the same parts, and for definitions as short as these the extra work does not matter.

This is safe only if the records survive the release inside parse(). They do: fields_ and count_ are members of the fixture, and a FieldRecord holds numbers, a type letter and TextSpan offsets, but no pointer into the work stack. The present comment in parse() already states that these are what outlives the call, and DefaultVariablesCompleteFdAndComeFirst relies on it by passing fields_ to complete_field_variables after parse() has returned. I keep that comment, reworded for the scope.

Take build("'a':'A9000','b':'A9000'") as an example of a refusal. At present, parse_field_list fills two records. Then build_screen should answer 159, because two widths of 9000 add up to 18,000, above the 16,384 that its contract allows. The second if is skipped, and 159 is returned after the release. In the new form, parse() gives 0, build_screen gives the same 159, and the function returns it at once while StackScope releases. form_create is not reached in either form, so a refused definition still creates no form.

For a text example, take the range in the dictionary test, where the label of field 1 has to be PRICE(Desde): and that of field 2 PRICE(Hasta):. Today both are read under one mark that is released after the third label. With label_of(range, 1) and label_of(range, 2), each label is computed, copied and released by itself. The arguments that reach field_label are the same pointer, length and number, so the texts compared are the same.

That test also shows why I do not put a StackScope into every body. It calls dictionary_reset() after the release, and a scope object in the test body would turn this around and release only after the reset. It would probably do no harm, but there is no reason to depend on that. With label_of, each release happens before the next statement, so the dictionary is still reset with the stack already released.

In three tests I use StackScope directly, because their calls occur in one test only and a helper would bring little: the field_item check, the two complete_field_variables checks, and the block of lookups on the built screen. In the first two the release was the last statement, so its moment hardly changes. In the third, the scope now lasts until the end of the test, past the field_record calls. This is fine, because those pointers refer to the screen's records, which live in a pool block and not on the work stack.

The existing checks are the right measure of this change, so I keep every one of them with its expected value. Together they exercise the new pieces: labels, keys and split field lists go through the helpers, and both the accepted and the refused definitions go through the new build(). A separate test for StackScope would add little, since a forgotten release should already show in the fixture's check of the work stack. No include is needed, because string and work_stack.h are already there.

@@ -19,30 +19,53 @@
 // screen lookups.
 class FieldDefinitionTest : public ScreensTest {
  protected:
+  // Releases the work stack at the end of a block to where it stood when the block created it.
+  class StackScope {
+   public:
+    StackScope() : mark_(work_stack_mark()) {}
+    ~StackScope() { work_stack_release(mark_); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+   private:
+    const StackMark mark_;
+  };
+
   // Parses a definition's field list; the records land in fields_, the count in count_.
   ResultCode parse(const char* definition, std::uint16_t flags = 0) {
-    // The release has to follow the parse, which still reads parts; what outlives the call is the
-    // records in fields_ and count_.
-    StackMark mark = work_stack_mark();
-    DefinitionParts parts = split_definition(sv(definition));
-    ResultCode code = parse_field_list(parts.fields, flags, fields_, kMaxFormFields, &count_);
-    work_stack_release(mark);
-    return code;
+    // The scope has to cover the parse, which still reads the split text; what outlives the call is
+    // the records in fields_ and count_.
+    StackScope scope;
+    return parse_field_list(split_definition(sv(definition)).fields, flags, fields_, kMaxFormFields, &count_);
   }
   // Builds the screen of a definition and makes it current (through a form on no window).
   ResultCode build(const char* definition) {
-    StackMark mark = work_stack_mark();
+    // Each step runs only after the one before gave 0, so a refused definition creates no form.
+    ResultCode code = parse(definition);
+    if (code != 0) return code;
+    StackScope scope;
     DefinitionParts parts = split_definition(sv(definition));
-    ResultCode code = parse_field_list(parts.fields, 0, fields_, kMaxFormFields, &count_);
     std::uint16_t screen = kNoForm;
-    // Each step runs only after the one before gave 0, so a refused definition leaves screen at
-    // kNoForm and creates no form.
-    if (code == 0) code = build_screen(fields_, count_, sv(definition), parts.options, screen_key(parts.fields), &screen);
-    if (code == 0) {
-      EXPECT_NE(form_create(screen, 0), kNoForm);
-    }
-    work_stack_release(mark);
+    code = build_screen(fields_, count_, sv(definition), parts.options, screen_key(parts.fields), &screen);
+    if (code != 0) return code;
+    EXPECT_NE(form_create(screen, 0), kNoForm);
     return code;
+  }
+  // The helpers below copy their text out before the work stack is released.
+  // The field list that split_definition separates from a definition.
+  std::string split_fields(const char* definition) {
+    StackScope scope;
+    return str(split_definition(sv(definition)).fields);
+  }
+  // The label of field n of a field list.
+  std::string label_of(const char* fields, std::uint16_t n) {
+    StackScope scope;
+    return str(field_label(sv(fields), n));
+  }
+  // The screen key of a field list.
+  std::string key_of(const char* fields) {
+    StackScope scope;
+    return str(screen_key(sv(fields)));
   }
   FieldRecord fields_[kMaxFormFields] = {};
   std::uint16_t count_ = 0;
@@ -59,12 +82,10 @@
 }
 
 TEST_F(FieldDefinitionTest, SemicolonsStandForColonsOnlyWithoutAnyColon) {
-  StackMark mark = work_stack_mark();
-  EXPECT_EQ(str(split_definition(sv("'Nombre'; 'A35'; NOM$")).fields), "'Nombre': 'A35': NOM$");
+  EXPECT_EQ(split_fields("'Nombre'; 'A35'; NOM$"), "'Nombre': 'A35': NOM$");
   // One colon anywhere is enough to switch the replacement off, so the semicolon inside the label
   // 'a;b' survives.
-  EXPECT_EQ(str(split_definition(sv("'a;b':'A3' /X$=1")).fields), "'a;b':'A3'");
-  work_stack_release(mark);
+  EXPECT_EQ(split_fields("'a;b':'A3' /X$=1"), "'a;b':'A3'");
   ASSERT_EQ(parse("'Nombre';'A35';NOM$;NOM$"), 0);
   EXPECT_EQ(count_, 1);
   EXPECT_EQ(fields_[0].type, 'A');
@@ -120,9 +141,8 @@
   // The column that stays is the length of the longest label in the list: 'Cantidad:' has 9
   // characters.
   EXPECT_EQ(fields_[2].column, 9) << "without /COL the input column stays";
-  StackMark mark = work_stack_mark();
+  StackScope scope;
   EXPECT_EQ(str(field_item(sv("'Codigo:':'A5':K$/ROW 5"), 1)), "'Codigo:':'A5':K$");
-  work_stack_release(mark);
 }
 
 TEST_F(FieldDefinitionTest, SteppedLayoutPutsFieldsSideBySide) {
@@ -144,19 +164,17 @@
 }
 
 TEST_F(FieldDefinitionTest, ScreenKeyTakesTheFirstCharactersOfEachLabel) {
-  StackMark mark = work_stack_mark();
   // Two labels give four characters each, whereas a single label may give more, here all six of
   // 'Precio'.
-  EXPECT_EQ(str(screen_key(sv("'Nombre:':'A35','Direccion:':'A35'"))), "NombDire");
-  EXPECT_EQ(str(screen_key(sv("'Precio':'N8'"))), "Precio");
-  EXPECT_EQ(str(screen_key(sv("'a':'A1','b':'A1','c':'A1'"))), "abc");
-  EXPECT_EQ(str(field_label(sv("{2,3}'Hola:':'A3'"), 1)), "Hola:");
-  work_stack_release(mark);
+  EXPECT_EQ(key_of("'Nombre:':'A35','Direccion:':'A35'"), "NombDire");
+  EXPECT_EQ(key_of("'Precio':'N8'"), "Precio");
+  EXPECT_EQ(key_of("'a':'A1','b':'A1','c':'A1'"), "abc");
+  EXPECT_EQ(label_of("{2,3}'Hola:':'A3'", 1), "Hola:");
 }
 
 TEST_F(FieldDefinitionTest, DefaultVariablesCompleteFdAndComeFirst) {
   ASSERT_EQ(parse("'a':'A5','b':'N5','c':'D8'"), 0);
-  StackMark mark = work_stack_mark();
+  StackScope scope;
   // An empty or absent entry is filled from the field's position and type: field 1 becomes
   // _SCRF1$, field 2 keeps MINE#, and field 3 becomes _SCRF3$. A numeric field takes the # ending,
   // the text and date fields $. The finished list is put in front of the options, which stay
@@ -164,7 +182,6 @@
   EXPECT_EQ(str(complete_field_variables(sv("FD$=',MINE#':HELP$=x"), fields_, count_)),
             "FD$=\"_SCRF1$,MINE#,_SCRF3$\":FD$=',MINE#':HELP$=x");
   EXPECT_EQ(str(complete_field_variables(sv(""), fields_, count_)), "FD$=\"_SCRF1$,_SCRF2#,_SCRF3$\"");
-  work_stack_release(mark);
 }
 
 TEST_F(FieldDefinitionTest, BuildReadsTheFieldListsAndTheEditOrder) {
@@ -185,13 +202,12 @@
   // The widths come from the masks: field 3 counts its full 4 characters although WIDTHS$ cuts its
   // length to 2.
   EXPECT_EQ(record->values_width, 8 + 8 + 4 + 4);
-  StackMark mark = work_stack_mark();
+  StackScope scope;
   EXPECT_EQ(str(field_variable(2)), "_TOT#");
   // The lookup ignores case, so _u$ finds _U$.
   EXPECT_EQ(field_by_variable(sv("_u$")), 3);
   EXPECT_EQ(str(screen_field_list_item(2, field_list::assign)), "_SUM#+1");
   EXPECT_EQ(str(screen_field_list_item(1, field_list::alarm)), "_SUM#>0");
-  work_stack_release(mark);
   FieldRecord* f1 = field_record(1);
   FieldRecord* f2 = field_record(2);
   FieldRecord* f3 = field_record(3);
@@ -222,14 +238,12 @@
   EXPECT_EQ(fields_[0].file_field, 2);
   EXPECT_TRUE(fields_[0].flags & field_flag::bound);
   EXPECT_NE(parse("PRICES{articulos}"), 0) << "a name the dictionary does not know makes the item invalid";
-  StackMark mark = work_stack_mark();
   // The comparison behind a field picks the caption added to its label: >= gives (Desde) and <=
   // gives (Hasta). This keeps the two ends of a range on one field apart.
   const char* range = "PRICE{articulos}:'N6':PRICE{articulos}>=,PRICE{articulos}:'N6':PRICE{articulos}<=";
-  EXPECT_EQ(str(field_label(sv(range), 1)), "PRICE(Desde):");
-  EXPECT_EQ(str(field_label(sv(range), 2)), "PRICE(Hasta):");
-  EXPECT_EQ(str(field_label(sv("NAME{articulos}<>:'A10'"), 1)), "NAME(Distinto de):");
-  work_stack_release(mark);
+  EXPECT_EQ(label_of(range, 1), "PRICE(Desde):");
+  EXPECT_EQ(label_of(range, 2), "PRICE(Hasta):");
+  EXPECT_EQ(label_of("NAME{articulos}<>:'A10'", 1), "NAME(Distinto de):");
   // The definitions are made outside the fixture's own members, so the test clears them itself.
   dictionary_reset();
 }
